Text fields treat a character made of several code points as if it were several characters. Backspace on an "e" with a separate combining accent removes the accent alone, and on a joined emoji or a flag it leaves a broken half behind. A password field shows several dots for one such character, and a character limit can cut one in the middle. Backspace and the dots should work on whole visible characters, and input stopped by the limit should not leave part of a newly typed one. Limits should keep counting code points, and plain text should behave as it does today.

The text field works on code points throughout. Backspace steps back over UTF-8 continuation bytes to a lead byte and erases from there, the password branch of `Refresh` adds one dot per code point, and the limit check in the typing loop breaks as soon as `count` reaches `Limit()`. Each of these keeps the text valid UTF-8, but none of them knows that several code points can form one character on screen.

A concrete case is "Jose" followed by U+0301, the combining acute accent, which the user sees as four letters. The bytes are 4A 6F 73 65 CC 81. Backspace today starts at index 5, finds the continuation byte 81, steps to CC at index 4 and erases from there. The result is "Jose" without its accent, so one key press changes a letter instead of deleting it. The wanted result is "Jos".

Emoji show it more clearly. A woman and a girl joined by U+200D are three code points in 11 bytes, drawn as one picture. Backspace today erases from index 7 and leaves the woman with an invisible joiner after her, and the next press removes only that joiner, so nothing seems to happen. In a password field the same picture produces three dots. A flag is two regional indicators, and Backspace leaves half of it.

The cause is that the code has no notion of where a visible character begins and ends. I want one function that answers this, because if Backspace and the dots each had their own rule, they could disagree about the same text. `ClusterEnd` takes a position where a character starts and returns the position after it. `LastClusterStart` and `CountClusters` are short loops over it.

The standard library has no grapheme segmentation, and a full Unicode implementation would need large property tables for a one-line input field. I therefore use a small table of the code points that attach to the character before them: combining accents, kana voicing marks, variation selectors, skin tones, the keycap frame, the tags used by some flags, and the joiner itself. Two further rules cover what a table cannot express, namely joined pictographs and pairs of regional indicators.

The joiner needs care because it also occurs between letters in some scripts, where it affects shaping and does not merge two letters into one character. Apart from the code points in the table, `ClusterEnd` lets a code point follow a joiner only when the character began with a pictograph and the new code point is one as well. The joiner always attaches to what precedes it, so deleting a letter also deletes a joiner after it and no invisible remainder stays behind.

Flags explain why the scan runs forward from the start of the text. Two flags in a row are four regional indicators, and looking backwards from the end gives no local sign of where the pairs divide. Scanning forward, the first two indicators form one character of 8 bytes, the next two form another, and `LastClusterStart` returns 8. The scan is linear in the text, which is fine for a field of this kind even though the password branch probably repeats it every frame.

I leave the vowel signs of scripts such as Devanagari and Thai out of the table on purpose. People writing those scripts commonly expect Backspace to take back one sign at a time, and grouping the signs with their consonant would make correction harder. Those signs keep being deleted and masked one by one, and I record the choice in the comment above the table so that nobody completes the list by mistake.

The limit is the part where I hold back. I could count visible characters there too, but then one character could carry any number of marks and the stored text would no longer be bounded by the limit. Whatever receives a nickname may well depend on that bound, and this still has to be assumed rather than proven. So `CountCodepoints` stays as the measure for limits, and its comment now says why there are two ways of counting.

What does change at the limit is the cut itself. With a limit of 2, typing the woman and girl picture into an empty field today leaves the woman and a dangling joiner. Under the new lines the girl arrives when `count` is already 2, the code sees that she would continue the last character, and it erases that character from its start. The field stays empty. If the refused code point begins a new character instead, nothing is erased and the result is the same as now.

This has a consequence that a caller can notice. If "Jose" with the separate accent is typed into an empty field with a limit of 4, the result today is "Jose", while afterwards it is "Jos". I think a shorter text is better than one in which a letter has silently become another letter, and it follows the same rule as the emoji. A precomposed é is a single code point and fits as it did before.

The erase must not reach into text that the field held before the call. Suppose the field contains "e" with a limit of 1 and a combining accent arrives alone. The accent would continue the "e", but the "e" was accepted earlier and must not vanish because of a refused key. Erasing from the later of the character's start and `before.size()` handles this, and here it erases nothing. The same bound removes a joiner that was added in this call behind an older emoji.

For ASCII nothing changes. No ASCII code point is in the table, is a pictograph or is a regional indicator, so each letter or digit is a character of one byte. An existing test sets "pa ss" on an input, and the fields for numbers and room codes accept digits, so these stay on the simple path. The empty case is safe as well, because Backspace still requires a non-empty `text_`, and `CountClusters` returns 0 for an empty string.

Tests should pin Backspace on the accented "Jose", on the joined emoji, on a skin-toned emoji and on two flags in a row, where exactly one flag must remain. A password field holding the joined emoji should show one dot. For limits, I would check the emoji cut at 2, an accent refused behind an existing "e", and an ordinary word cut at its limit as it is today.

@@ -3,7 +3,9 @@
  * into commands appended to a DrawList, while pointer, key and text handlers change component
  * state, update the nodes that show it and call the listeners. Scrolling runs on unscaled time and
  * particles on scaled time; an Animator can use either. Several handlers call out to listeners
- * that may change the scene, so the order of storing state and notifying matters.
+ * that may change the scene, so the order of storing state and notifying matters. Text fields
+ * delete and mask whole visible characters, which can span several code points, while their
+ * character limits count code points.
  */
 #include "engine/core/Components.h"
 
@@ -44,6 +46,73 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Both ends are included.
+struct CodepointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. The vowel signs of scripts such as
+// Devanagari and Thai are left out on purpose: there Backspace is expected to take one sign at a
+// time.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+};
+
+// The symbols that a zero-width joiner can merge into one picture.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Returns the end of the visible character that starts at text[i]. For 65 CC 81, an e with a
+// combining accent, that is 3.
+std::size_t ClusterEnd(std::string_view text, std::size_t i) {
+    char32_t base = NextCodepoint(text, i);
+    bool pictograph = InRanges(kPictographs, base);
+    bool halfFlag = IsRegionalIndicator(base);
+    bool joined = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        char32_t cp = NextCodepoint(text, next);
+        bool continues = InRanges(kExtenders, cp) || (halfFlag && IsRegionalIndicator(cp)) ||
+                         (joined && InRanges(kPictographs, cp));
+        if (!continues) break;
+        halfFlag = false;
+        // Between letters the joiner only affects shaping, so it merges pictographs alone.
+        joined = pictograph && cp == kZeroWidthJoiner;
+        i = next;
+    }
+    return i;
+}
+
+// Scans from the front, because a row of flags can only be split into pairs from its beginning.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i = ClusterEnd(text, i)) start = i;
+    return start;
 }
 
 // The inverse of NextCodepoint, choosing one to four bytes by the size of the value. U+20AC
@@ -66,8 +135,16 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes, so a two-byte letter counts once. This matches
-// character limits to what the user sees as typed code points, not to storage size.
+// Counts visible characters, so a flag or a letter with a combining accent counts once.
+int CountClusters(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) ++n;
+    return n;
+}
+
+// Counts the bytes that are not continuation bytes, so a two-byte letter counts once. Character
+// limits use this and not CountClusters, since one visible character can carry any number of marks
+// and the limit has to bound the stored text.
 int CountCodepoints(std::string_view s) {
     int n = 0;
     for (char c : s)
@@ -241,7 +318,15 @@
         if (!Accepts(contentType, cp)) continue;
         // Comes after the filter, so refused characters use up none of the limit: "12-34" in a
         // number field counts as four.
-        if (Limit() > 0 && count >= Limit()) break;
+        if (Limit() > 0 && count >= Limit()) {
+            // If cp continues the last character, that character does not fit as a whole, so the
+            // part of it added by this call is dropped. Text from before the call stays.
+            std::size_t start = LastClusterStart(text_);
+            std::string extended = text_;
+            AppendUtf8(extended, cp);
+            if (ClusterEnd(extended, start) == extended.size()) text_.erase(std::max(start, before.size()));
+            break;
+        }
         AppendUtf8(text_, cp);
         ++count;
     }
@@ -251,11 +336,9 @@
 
 void TextInput::OnKeyDown(Key key) {
     if (key == Key::Backspace && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a whole character is removed and
-        // text_ stays valid UTF-8.
-        std::size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-        text_.erase(i);
+        // Removes the last visible character with all its code points, so no bare letter, joiner or
+        // half flag is left and text_ stays valid UTF-8.
+        text_.erase(LastClusterStart(text_));
         if (onValueChanged) onValueChanged(text_);
         Refresh();
     } else if (key == Key::Enter || key == Key::Tab) {
@@ -282,7 +365,8 @@
     if (textComponent) {
         std::string shown;
         if (contentType == ContentType::Password) {
-            for (int i = CountCodepoints(text_); i > 0; --i) shown += "\u2022";
+            // One dot for each character that a single Backspace removes.
+            for (int i = CountClusters(text_); i > 0; --i) shown += "\u2022";
         } else {
             shown = text_;
         }
